Some of the badge tests repeat themselves. The text that identifies a failing type/subtype case is spelled out separately at three checks, and the rule that an absent value prints as -1 is explained beside just one of the two loops. The colour-word test repeats the same call thirteen times, so the word, the dark flag and the expected colour are hard to compare. Please remove this repetition so that a new case is one short entry. Keep every existing case and expected value, and make a failure still identify its case.

The glyph test and the brand image test both walk a table of optional types and subtypes, and both need to say which row failed. Today they do so by streaming `c.type.value_or(-1) << "/" << c.subtype.value_or(-1)` after the check. The glyph loop has that expression twice, once for the codepoint and once for the colour, and the brand loop has it a third time. The comment explaining the -1 sits only in the glyph loop, so a reader of the brand test has to work the convention out.

The colour-word test has a different form of the same problem. It is thirteen `EXPECT_EQ` statements that differ in three values: the word, the dark flag and the expected `QColor`. The call to `VelloranTint::fromOverrideToken` surrounds those values on each line, so the interesting contrasts are easy to miss. One is "Black" with and without the dark flag, and another is "Black" against "black". The loops in the other two tests already use a local struct array for this, so a table fits the style here.

For the row text I want one small function near the `Opt` alias, because it takes two `Opt` values and both tests can reach it there. It returns a string, so the glyph loop can compute it once and stream it into both checks. I considered `SCOPED_TRACE`, which would also cover both checks in the glyph loop. However, the brand loop has a single check, and the rest of these lines stream their context directly, so I prefer to keep that form. The explanation of -1 moves to the function, where it holds for both users.

Building the string needs a little care. The test support header has `keel::test::joined`, whose comment says that g++ 12 can raise a false array-bounds warning for some chains of string concatenation at -O2. Using `joined` with `std::to_string` avoids that risk at no cost, and the view test support header already includes the header that declares it.

The text itself does not change. For a missing type with subtype 25, the present stream prints "-1/25", and the function returns "-1/25" from the same two `value_or(-1)` calls. For type 5 without a subtype, both forms give "5/-1". Real types in these tables are not negative as far as the nearby rows show, so -1 remains a clear marker for absence.

In the colour table, the word is a `const char*`, which converts to the `std::string_view` parameter just as the literals do now. For "Black" with the flag set, the present line expects `QColor(Qt::white)`, and the row holds the word, `true` and that same colour. For "black" with the flag set, the expectation remains `VelloranTint::sampleBlue()`, which the struct copies into its `QColor` member. The order of the cases stays as it is, and "Red" keeps its dark flag of `true`, since it is the one ordinary colour checked in that setting.

Moving to a loop has one cost: a failure now points at the shared check instead of a line of its own, and the printed expression contains `c.word` rather than the literal. The check therefore has to carry its own label. The word alone is not enough, because "Black" occurs twice with different answers, so I add the appearance as well. The two rows then read "Black, light" and "Black, dark", and a failure can be traced to exactly one row.

These are changes to the tests themselves, so there is no new behaviour to pin down, and no further test is needed. What matters is that no case gets lost: thirteen colour checks become thirteen rows with the same inputs and expectations. The glyph loop still compares both codepoint and colour, and the brand loop still compares `isDomainSupported` with `c.supported`. I use `EXPECT_EQ` throughout, so one wrong row does not stop the rows after it from being checked.

@@ -19,6 +19,12 @@
 namespace cp = VelloranCodepoint;
 using std::nullopt;
 using Opt = std::optional<std::int64_t>;
+
+// Names a table row in a failure message. An absent type or subtype prints as -1, for example
+// "-1/25" for no type with subtype 25.
+std::string rowLabel(Opt type, Opt subtype) {
+    return keel::test::joined(std::to_string(type.value_or(-1)), "/", std::to_string(subtype.value_or(-1)));
+}
 
 // Type 26 is the only type here with its own tint; every other row, including a missing type,
 // stays blue. A subtype the type does not list falls back to that type's default glyph: 26 with
@@ -44,10 +50,9 @@
     for (const auto& c : cases) {
         // No image name and the light setting, so only type and subtype decide the result.
         const auto glyph = EntryGlyph::resolve(c.type, c.subtype, nullopt, false);
-        // An absent type or subtype prints as -1, so a failure names its row, for example "-1/25"
-        // for the first.
-        EXPECT_EQ(glyph.codepoint, c.codepoint) << c.type.value_or(-1) << "/" << c.subtype.value_or(-1);
-        EXPECT_EQ(glyph.color, c.color) << c.type.value_or(-1) << "/" << c.subtype.value_or(-1);
+        const std::string label = rowLabel(c.type, c.subtype);
+        EXPECT_EQ(glyph.codepoint, c.codepoint) << label;
+        EXPECT_EQ(glyph.color, c.color) << label;
     }
 }
 
@@ -121,26 +126,34 @@
         {32, 11, true},     {32, 1, false}, {32, nullopt, false}, {nullopt, 25, false}, {7, 11, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EntryGlyph::isDomainSupported(c.type, c.subtype), c.supported)
-            << c.type.value_or(-1) << "/" << c.subtype.value_or(-1);
+        EXPECT_EQ(EntryGlyph::isDomainSupported(c.type, c.subtype), c.supported) << rowLabel(c.type, c.subtype);
 }
 
 // Matching is exact: "black" falls back to sampleBlue, as the unknown "Pink" does, while "Black"
 // gives near-black, or white with the dark flag.
 TEST(VelloranTint, ColourWordsAreExactAndCaseSensitive) {
-    EXPECT_EQ(VelloranTint::fromOverrideToken("Blue", false), QColor(36, 129, 236));
-    EXPECT_EQ(VelloranTint::fromOverrideToken("Forest", false), QColor(51, 153, 0));
-    EXPECT_EQ(VelloranTint::fromOverrideToken("Green", false), QColor(0, 255, 0));
-    EXPECT_EQ(VelloranTint::fromOverrideToken("Grey", false), QColor(120, 120, 120));
-    EXPECT_EQ(VelloranTint::fromOverrideToken("Orange", false), QColor(255, 153, 0));
-    EXPECT_EQ(VelloranTint::fromOverrideToken("Purple", false), QColor(204, 102, 204));
-    EXPECT_EQ(VelloranTint::fromOverrideToken("Red", true), QColor(255, 0, 0));
-    EXPECT_EQ(VelloranTint::fromOverrideToken("Royal", false), QColor(51, 0, 204));
-    EXPECT_EQ(VelloranTint::fromOverrideToken("Yellow", false), QColor(234, 182, 102));
-    EXPECT_EQ(VelloranTint::fromOverrideToken("Black", false), QColor(10, 10, 10));
-    EXPECT_EQ(VelloranTint::fromOverrideToken("Black", true), QColor(Qt::white));
-    EXPECT_EQ(VelloranTint::fromOverrideToken("black", true), VelloranTint::sampleBlue());
-    EXPECT_EQ(VelloranTint::fromOverrideToken("Pink", false), VelloranTint::sampleBlue());
+    const struct {
+        const char* word;
+        bool dark;
+        QColor color;
+    } cases[] = {
+        {"Blue", false, QColor(36, 129, 236)},
+        {"Forest", false, QColor(51, 153, 0)},
+        {"Green", false, QColor(0, 255, 0)},
+        {"Grey", false, QColor(120, 120, 120)},
+        {"Orange", false, QColor(255, 153, 0)},
+        {"Purple", false, QColor(204, 102, 204)},
+        {"Red", true, QColor(255, 0, 0)},
+        {"Royal", false, QColor(51, 0, 204)},
+        {"Yellow", false, QColor(234, 182, 102)},
+        {"Black", false, QColor(10, 10, 10)},
+        {"Black", true, QColor(Qt::white)},
+        {"black", true, VelloranTint::sampleBlue()},
+        {"Pink", false, VelloranTint::sampleBlue()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VelloranTint::fromOverrideToken(c.word, c.dark), c.color)
+            << c.word << (c.dark ? ", dark" : ", light");
 }
 
 // Duplicate names or codepoints would shrink the sets below 170, so the size checks catch them.
